Replacing a link record always puts the new text at the end of the shared buffer and writes off the old bytes, even when the new text would fit where the old one stands. A record that is updated again and again can therefore grow the buffer to about twice its live text before it is rebuilt. A replacement should reuse the record's own space when it fits there, or when the record is the last text in the buffer. Records must stay independent of each other when a reorder repeats one, and records that a reorder leaves out should count as unused space.

At present `store` has one path. It adds the old length to `m_unused`, points `m_start[index]` at the current end of `m_text`, and appends the block. The old bytes are written off even if the new block has exactly the same size, which is probably common when one field of a link changes.

The cost depends on when `compactIfWasteful` acts. It returns early while `m_unused` is below 1 MiB, and also while twice `m_unused` is less than the buffer size. Since the buffer holds the live text plus the unused bytes, a list with 300 MB of live text has to collect about 300 MB of dead text before it is rebuilt. Repeated updates of one record are enough to get there. The class is meant for lists of a million links at about the size of their file, so doubling the buffer works against its purpose.

Two situations allow reuse without moving any other record. If the new block is no longer than the old one, it can be written over the old bytes, and only the difference becomes unused. If the block is longer but the old range ends exactly at `m_text.size()`, nothing follows it, so the range can grow in place and nothing becomes unused. In every other case the block still has to be appended, as it is today.

Take a buffer of 1000 bytes with a 300-byte record at offset 200, replaced by 280 bytes. Today the buffer becomes 1280 bytes, `m_unused` rises by 300 and the record starts at 1000. With reuse the buffer stays at 1000 bytes, `m_unused` rises by 20 and the start remains 200. Now take a 300-byte record at offset 700, which is the last text, replaced by 320 bytes. Today the buffer grows to 1320 bytes with 300 more unused. With reuse it grows to 1020 bytes and `m_unused` does not change.

The two cases also help each other. A record in the middle that outgrows its range moves to the end once, and as long as nothing is appended after it, its next longer version extends it there. Repeated updates of one growing link then cost only the growth, after that first move.

I considered cutting the buffer short when the last record shrinks, instead of counting the difference as unused. Shortening a `std::string` does not normally give its capacity back, so that space would drop out of `m_unused` and would no longer push the store towards a rebuild. It could also leave an empty block recorded at the old end with an offset beyond the buffer. Leaving the buffer length alone avoids both problems. The price is that a last record which shrinks and then grows again is appended once more, because it no longer ends at `m_text.size()`.

I also considered finding the gap behind a record, so that a shortened one could grow back into it. Without a list of free ranges, that means searching all of `m_start` for the next used offset. One search is cheap, but a bulk update of a million records would become quadratic. Keeping such a list would need a new member and more bookkeeping than this gain deserves.

Writing over old bytes is safe only if no other record uses them, and `reorder` does not guarantee that today. It copies the offset and length for each entry of `order`, so an order that names a record twice gives two positions the same range. This is harmless while `store` never touches old bytes. Once it overwrites them, replacing one position would change the other as well. Link collections pass their order straight to `reorder`, and it is probably always a permutation, but I do not want correctness here to rest on that assumption. The first position can take over the range, and each later position for the same record can get its own copy at the end of the buffer.

The same pass can correct the accounting. Shared ranges let the same bytes be added to `m_unused` twice, although `compactIfWasteful` subtracts `m_unused` from the buffer size to reserve the new one. A record left out of the order has the opposite problem, because its bytes are never counted at all. With records of 100 and 50 bytes at offsets 0 and 100, the order {0, 0} today yields starts 0 and 0 and no new unused bytes. It should yield starts 0 and 150, a 250-byte buffer, and 50 bytes more in `m_unused`.

The exception behaviour of `reorder` has to survive. `at()` must still throw before any member changes, so the copies are collected in a local string and appended only after the whole order has been read. A permutation produces no copies and no newly unused bytes, so its text stays where it is. A call to `compactIfWasteful` at the end matters only when the order leaves records out. `erase` needs no different arithmetic: `store` has already counted the tail of a shortened record, so adding the current length is still right, and a comment should say so.

One effect concerns holders of a `std::string_view` from `text()`. After a replacement in place, such a view can show new bytes, where today it might still show the old ones if the append did not reallocate. Holding a view across a `set` was already unsafe for that reason, but it still has to be checked that no caller does it.

Tests should replace a middle record with shorter, equal and longer text, and check that its neighbours read back unchanged. Many replacements of equal size should leave `memoryBytes()` where it was. Another case should reorder with a repeated record, replace one of the two positions and find the other intact. An order with a bad index should still throw and leave the store as it was.

@@ -1,8 +1,10 @@
 /*
  * Keeps each link record as a byte range of one shared string: m_start and m_length give the
- * offset and size of record i. Edits append new text instead of moving old bytes, and count what
- * they leave behind in m_unused. erase and reorder touch only the two index vectors, so record
- * text stays where it is until compactIfWasteful copies the live ranges into a fresh buffer.
+ * offset and size of record i, and no two records share bytes. A replaced record is written over
+ * its old bytes when it fits there or is the last text of the buffer; otherwise its new text is
+ * appended. Bytes left behind are counted in m_unused. erase touches only the two index vectors,
+ * and reorder adds text only for a record that its order repeats, so the other records stay where
+ * they are until compactIfWasteful copies the live ranges into a fresh buffer.
  * Readers get a record back through text(), then either parse it whole with the record reader or
  * scan one key's line with value().
  */
@@ -34,16 +36,30 @@
 }
 
 void LinkRecords::store(std::size_t index, std::string_view block) {
-    // The old bytes stay in m_text as unused: replacing a 300-byte record with a 320-byte one
-    // grows m_text by 320 and m_unused by 300.
-    m_unused += m_length[index];
-    m_start[index] = m_text.size();
+    const std::size_t start = m_start[index];
+    const std::size_t length = m_length[index];
+    if (block.size() <= length) {
+        // Written over the old bytes: replacing a 300-byte record with a 280-byte one leaves
+        // m_text at its size and grows m_unused by 20.
+        m_text.replace(start, block.size(), block);
+        m_unused += length - block.size();
+    } else if (start + length == m_text.size()) {
+        // No text follows the record, so it grows where it is and leaves nothing unused.
+        m_text.replace(start, length, block);
+    } else {
+        // The old bytes stay in m_text as unused: replacing a 300-byte record with a 320-byte one
+        // grows m_text by 320 and m_unused by 300.
+        m_start[index] = m_text.size();
+        m_text.append(block);
+        m_unused += length;
+    }
     m_length[index] = static_cast<std::uint32_t>(block.size());
-    m_text.append(block);
     compactIfWasteful();
 }
 
 void LinkRecords::erase(std::size_t index) {
+    // Only the present length counts here; what a shorter replacement left over behind the record
+    // was counted by store.
     m_unused += m_length[index];
     m_start.erase(m_start.begin() + static_cast<std::ptrdiff_t>(index));
     m_length.erase(m_length.begin() + static_cast<std::ptrdiff_t>(index));
@@ -75,14 +91,32 @@
     std::vector<std::uint32_t> length;
     start.reserve(order.size());
     length.reserve(order.size());
-    // at() throws on an index out of range before the members are assigned, so the store is left
-    // as it was; no text moves and no bytes become unused.
+    std::vector<bool> placed(m_start.size(), false);
+    std::string copies;
+    // at() throws on an index out of range before any member changes, so the store is left as it
+    // was. The first position that names a record takes over its range; a later one gets a copy of
+    // the text, because store may write over a range and must change only one record by it.
     for (const int old : order) {
-        start.push_back(m_start.at(static_cast<std::size_t>(old)));
-        length.push_back(m_length.at(static_cast<std::size_t>(old)));
+        const auto from = static_cast<std::size_t>(old);
+        std::uint64_t offset = m_start.at(from);
+        if (placed[from]) {
+            offset = m_text.size() + copies.size();
+            copies.append(text(from));
+        }
+        placed[from] = true;
+        start.push_back(offset);
+        length.push_back(m_length[from]);
+    }
+    m_text.append(copies);
+    // A record that no position names leaves its bytes unused; a permutation leaves none.
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        if (!placed[i]) {
+            m_unused += m_length[i];
+        }
     }
     m_start = std::move(start);
     m_length = std::move(length);
+    compactIfWasteful();
 }
 
 std::string_view LinkRecords::text(std::size_t index) const {
@@ -142,11 +176,13 @@
 }
 
 void LinkRecords::compactIfWasteful() {
-    // Edits append their new text; once half of the buffer is left over, it is rebuilt.
+    // Records that are replaced, erased or left out of an order leave unused bytes behind; once
+    // these are at least 1 MiB and half of the buffer, it is rebuilt.
     if (m_unused < (std::size_t{1} << 20) || m_unused * 2 < m_text.size()) {
         return;
     }
     std::string text;
+    // No two records share bytes, so the difference is exactly the size of the live text.
     text.reserve(m_text.size() - m_unused);
     // The live records are copied in their current order, so afterwards offsets rise with
     // position.
